A list whose columns are wider than the page prints off the right edge, so its last columns are cut or lost. Column widths come straight from the screen, and columns that are not printed still use up room. A table that is too wide should be narrowed to end at the right margin, where the footer's date already ends. The widest columns should give way first, so that short dates and amounts stay whole, but no column should become narrower than the narrowest one printed today. Columns that are not printed should take no space.

The printed width of a column is its screen width in pixels times `cColumnScale`, which is 3. The header loop and the row loop both compute it that way, starting at `cLeft` and adding the width plus `cColumnGap` after each column. Neither loop compares x with `fPageWidth`, so nothing stops the table from running past the paper.

A plain example shows the effect. An A4 portrait page is nominally 2100 units wide. Take columns of 100, 500 and 100 pixels, which become 300, 1500 and 300 units. The first column starts at 200, the second at 540 and the third at 2080. The third column would end at 2380, so almost all of it lies beyond the edge of the page. On screen the user can scroll to that column, but on paper it is simply gone.

There is a second waste in the same arithmetic. Both loops advance x for a column even when `Printed` is false for it. A hidden column has a width of 0 in Qt, so it still costs one gap of 40 units, and a 4-pixel column costs 12 units plus the gap. A list with several hidden columns therefore loses real room and shows unexplained holes. If I am going to narrow columns for lack of space, I should not first give space to columns that nobody sees.

The right limit needs a definition, and the footer already has one: the date and time end 200 units before the right edge of the page. I take the same distance as a named right margin, `cRight`, and use it in the footer too, so the table and the date share one edge. On the nominal A4 page that edge is at 1900, and it leaves 1700 units between the margins for columns and gaps.

The simplest way to fit the table would be to multiply every width by the same factor. I do not want that, because it cuts the columns that can least afford it. A date or an amount usually fills its column, so even a small reduction brings the ellipsis, and a shortened amount is worthless on paper. A long description or a file name loses far less when it is cut. Scaling the whole canvas or the font would keep the proportions, but it would override the font height that the caller passes and could change how many rows fit on a page.

So I look for a single upper limit on the width instead. Columns below the limit keep their width, and columns above it are reduced to it. `ColumnWidthLimit` sorts the widths in ascending order and asks, for each one, whether it fits into an equal share of the space that is left. If it does, its width is taken off the space and the next width is tested against a larger or equal share. The first width that exceeds its share ends the search, and that share becomes the limit for it and for all wider columns.

For the example, two gaps take 80 of the 1700 units, which leaves 1620. The sorted widths are 300, 300 and 1500. The first share is 540, so 300 fits and 1320 units remain. The next share is 660, so 300 fits again and 1020 units remain. The last share is 1020, which is less than 1500, so the limit is 1020. The columns now start at 200, 540 and 1600, and the last one ends at exactly 1900. Both narrow columns keep their 300 units.

A list that already fits must not be disturbed. When the widths add up to no more than the space, no width in ascending order can exceed its share, because all the remaining ones are at least as wide and the sum would then be too large. The function then returns the widest width, and taking the minimum with it changes nothing. Columns of 100, 200 and 150 pixels need 1430 units with their gaps, and they keep the positions 200, 540 and 1180. No separate test for whether the table fits is needed.

Two groups of lists do look different even though they stay on the paper today. A table that ends between 1900 and 2100 on that page now ends at the margin instead, with its widest column slightly reduced. A list with unprinted columns closes up: with a hidden column between two visible ones of 100 and 200 pixels, the second visible column starts at 580 today and will start at 540. Both follow directly from the wish to use the room between the margins properly.

The limit also needs a floor, because with very many columns the gaps alone can use up the space and the share can even become negative. I use the narrowest width that is printed today, 6 pixels times 3, which is 18 units. With 31 wide columns the gaps take 1200 units and the share would be 16, so the floor applies and the table ends 58 units past the margin. I accept that, because a column of less than two millimetres shows nothing useful anyway, and dropping columns silently would be worse.

The widths should be worked out in one place. Today the two loops repeat the same formula, and they line up only because both copies agree. `LayOutColumns` fills `fWidths` once in the constructor, after `fPageWidth` is known, with one entry per list column and 0 for a column that is not printed. The header and the rows then read the same entry, and a width above 0 is also the sign that the column is printed. Keeping the entries indexed by list column means that the special treatment of column 0 in the rows works as before.

The text needs no new handling. `DrawTextInBox` already cuts a line with an ellipsis when it is too long for its box, and `ShortenFileNameToWidth` already receives the column's width for the first column, so both follow the narrowed value. The rule under the header still ends at the x reached after the last printed column and its gap. For a narrowed table that is 40 units past the margin, which mirrors the 40 units by which it starts left of the first column.

The vertical position is not involved, since only x and the widths change. `PrintListView` returns the number of pages, and an existing test prints a list with a font height of 34 and takes that count, which should therefore stay the same. An empty list of columns is safe as well: there is nothing to sort, the limit is 0, and the loops draw no text.

A test should print a list with one very wide column between two narrow ones and check that the last column's text lies left of the right margin and that the narrow columns' texts are complete. A second case should hide a middle column and check that the next one moves up by the gap. A third should print a list that fits and has no hidden columns, and expect its column positions to be what they are today. Reading positions back probably needs the PDF output or a recording paint device, so I would check first what the test program offers for that.

@@ -15,22 +15,50 @@
 #include "ui/graphics/PrintText.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace
 {
 // Page units are tenths of a millimetre; a screen pixel of column width becomes three of them.
 constexpr int cColumnScale = 3;
-// The gap after every column is 4 mm; the left margin (cLeft) is 20 mm, and the title starts 10 mm
-// from the top (cTop).
+// The gap after every printed column is 4 mm; the left and right margins (cLeft, cRight) are 20 mm,
+// and the title starts 10 mm from the top (cTop).
 constexpr int cColumnGap = 40;
 constexpr int cLeft = 200;
+constexpr int cRight = 200;
 constexpr int cTop = 100;
 // Columns narrower than this are hidden ones and are not printed.
 constexpr int cMinimumColumnWidth = 6;
+// The same width in page units; no column is narrowed below it.
+constexpr int cMinimumPrintedWidth = cMinimumColumnWidth * cColumnScale;
+
+// Returns the width to which columns of pWidths must be limited so that together they fit into
+// pSpace. Columns below the limit keep their width, so the widest ones give way first. When all of
+// them fit, the limit is the widest width; it is 0 without any columns.
+int ColumnWidthLimit(QList<int> pWidths, int pSpace)
+{
+    std::sort(pWidths.begin(), pWidths.end());
+    int remaining = static_cast<int>(pWidths.size());
+    int widest = 0;
+    for (const int width : pWidths)
+    {
+        // All remaining columns are at least this wide, so when this one exceeds an equal share
+        // of the space, they all do.
+        const int share = pSpace / remaining;
+        if (width > share)
+            return std::max(share, cMinimumPrintedWidth);
+        pSpace -= width;
+        --remaining;
+        widest = width;
+    }
+    return widest;
+}
 
 // Returns 1 for a right-aligned header, 2 for a centred one and 0 otherwise; right wins when both
 // flags are set. These are the same codes that the title (2) and the footer date (1) pass to
@@ -66,6 +94,7 @@
         // The page size comes from the device in millimetres, scaled to tenths, and 100 units are
         // kept off the bottom. An A4 portrait page, 297 mm high, gives 2870.
         fPageHeight = device->heightMM() * 10 - 100;
+        LayOutColumns();
     }
 
     int Print(const QString& pHeaderLine)
@@ -103,6 +132,25 @@
     }
 
 private:
+    // Fills fWidths for the header and the rows alike. The widest columns are narrowed when the
+    // table would otherwise pass the right margin.
+    void LayOutColumns()
+    {
+        QList<int> printed;
+        for (int column = 0; column < fListView->columnCount(); ++column)
+        {
+            const int width = Printed(column) ? fListView->columnWidth(column) * cColumnScale : 0;
+            fWidths.push_back(width);
+            if (width > 0)
+                printed.push_back(width);
+        }
+        // The gap after the last column may lie in the margin, so it takes no space here.
+        const int gaps = (static_cast<int>(printed.size()) - 1) * cColumnGap;
+        const int limit = ColumnWidthLimit(printed, fPageWidth - cLeft - cRight - gaps);
+        for (int& width : fWidths)
+            width = std::min(width, limit);
+    }
+
     bool Printed(int pColumn) const
     {
         return !fListView->isColumnHidden(pColumn) &&
@@ -115,18 +163,20 @@
         int x = cLeft;
         for (int column = 0; column < fListView->columnCount(); ++column)
         {
-            // x advances by every column's scaled width plus the gap, including hidden columns, so
-            // header and rows line up. A 100-pixel first column takes 300 units, and the next
-            // column starts at 200 + 300 + 40 = 540.
-            const int width = fListView->columnWidth(column) * cColumnScale;
-            if (Printed(column))
+            // x advances by the width in fWidths plus the gap, for printed columns only. The rows
+            // do the same, so both line up. A 100-pixel first column that is not narrowed takes
+            // 300 units, and the next printed column starts at 200 + 300 + 40 = 540.
+            const int width = fWidths[column];
+            if (width > 0)
+            {
                 DrawTextInBox(fCanvas, x, fY, AlignmentOf(fListView, column), width,
                               fListView->headerItem()->text(column));
-            x += width + cColumnGap;
+                x += width + cColumnGap;
+            }
         }
         const int lineY = fY + fLineStep;
         // The rule starts 40 units left of the first column and ends at the x reached after the
-        // last column and its gap.
+        // last printed column and its gap.
         fCanvas->drawLine(cLeft - 40, lineY, x, lineY);
         // Rows start one line step plus 10 units below the top of the header, which keeps them
         // below the rule.
@@ -139,8 +189,8 @@
         int x = cLeft;
         for (int column = 0; column < fListView->columnCount(); ++column)
         {
-            const int width = fListView->columnWidth(column) * cColumnScale;
-            if (Printed(column))
+            const int width = fWidths[column];
+            if (width > 0)
             {
                 // The first column's text is shortened by ShortenFileNameToWidth to fit its width,
                 // and it is always left-aligned.
@@ -156,8 +206,8 @@
                         text.truncate(nul);
                     DrawTextInBox(fCanvas, x, fY, AlignmentOf(fListView, column), width, text);
                 }
+                x += width + cColumnGap;
             }
-            x += width + cColumnGap;
         }
     }
 
@@ -167,12 +217,14 @@
         // The page number goes at the left margin in a box half the page wide; the current date
         // and time are right-aligned in a box ending 200 units before the page's right edge.
         DrawTextInBox(fCanvas, cLeft, y, 0, fPageWidth / 2, QStringLiteral("Page %1").arg(fPage));
-        const int right = fPageWidth - 200;
+        const int right = fPageWidth - cRight;
         DrawTextInBox(fCanvas, 0, y, 1, right, DateTimeToStr(Now()));
     }
 
     QPainter* fCanvas;
     QTreeWidget* fListView;
+    // The width of every list column in page units; 0 for a column that is not printed.
+    QList<int> fWidths;
     int fFontHeight;
     int fLineStep;
     int fPageWidth = 0;
